The three pages of the dongle picture area are set up by hand, with the same steps written out again for each page. The connecting and failed pages repeat their layout and picture label setup almost word for word. Every background change also repeats the page's object name as a string, and a mistyped name makes the picture vanish without any error. Please remove this repetition, so that a page's name is written once for its object name and its background rule. Pictures, object names, margins, alignment and page order must stay as they are.

The setup code builds three pages: connectingPage, connectedPage and failedPage. Each one starts with the same three steps: create a QWidget without a parent, give it an object name, and set a style sheet that comes from BorderImage. The connecting and failed pages then go on alike, with a QVBoxLayout that has a name, zero spacing and only a right margin, followed by a label that gets a name, a pixmap and an empty text. What really differs between these two pages is a handful of values, and they are hard to pick out among the repeated calls.

The more serious weakness is the link between the object name and the style sheet. BorderImage writes a rule of the form QWidget#name, and its own comment warns that the object argument must equal the page's objectName, otherwise the rule matches nothing. That is a contract between two string literals, and the compiler checks neither of them. For connectedPage the name is passed to BorderImage in three places: in the setup, in SetState and in OnLoopChanged. If someone renames the page and misses one of them, the background disappears only in that state, and no error is raised.

The cause is that BorderImage returns a bare string and knows nothing of the widget that will receive it. Each caller already has the page in hand when it calls setStyleSheet, and the page already knows its own name. So the better unit is a function that takes the page itself, reads objectName() from it and applies the sheet. I call it SetBackground, and it replaces BorderImage altogether. With that, a caller can no longer pass a name that belongs to another page.

I considered keeping BorderImage and introducing a constant for each page name. That would protect against typing errors, but a caller could still combine one page with another page's constant, and the setup steps would stay repeated. A single function that builds a complete picture page is the other obvious candidate. It does not fit well, because connectingAnimation is an AnimationLabel while label_2 is a plain QLabel, and the two are added with different alignments. It would need a template or several extra parameters, which is more machinery than two pages justify.

Instead I use three further small helpers in the same anonymous namespace. MakePage creates the widget, names it and sets its background. MakePictureLayout creates the layout with its name, zero spacing and the given right margin. SetPicture names a label and gives it its pixmap and empty text. The callers still create the label themselves, so its type stays their choice, and SetPicture can take a QLabel pointer because AnimationLabel derives from QLabel.

Order matters inside MakePage. SetBackground reads the name from the page, so the name must be set first; on an unnamed page the selector would be QWidget# with nothing after it, and the rule would not apply. MakePage calls setObjectName before SetBackground, and the comment on SetBackground states this requirement. The later calls in SetState and OnLoopChanged act on connectedPage, which has had its name since MakePage returned.

The differences between the two similar pages have to survive. The connecting page has a right margin of 334 and aligns its label with Qt::AlignRight | Qt::AlignVCenter, while the failed page has a margin of 336 and uses Qt::AlignRight alone. I pass the margin as an argument and leave both addWidget calls in the setup code. Whether the two pixels between the margins are deliberate is not something this code says, so I do not unify them. The comment that works out 800 - 334 = 466 stays directly above the call that receives 334.

Take OnLoopChanged with currentLoop equal to 3 while the connected page is visible. Today 3 % 2 is 1, so BorderImage gets "connectedPage" and "dongle_connected2.png" and returns a rule for QWidget#connectedPage whose url is the resource path of that picture. Under the new code the same condition picks the same picture, and SetBackground takes connectedPage from the page's objectName(). The resulting string is identical. With currentLoop equal to 2, both versions choose "dongle_connected1.png".

The failed page is the second example. Today its layout is named verticalLayout_3, has spacing 0 and margins 0, 0, 336, 0, and label_2 receives the pixmap of connecting_failed.png. MakePictureLayout(failedPage, "verticalLayout_3", 336) makes the same three settings on a layout constructed with failedPage as its parent. SetPicture(label_2, "label_2", "connecting_failed.png") then applies the name, the pixmap and the empty text in the same sequence as now. I keep setText after setPixmap on purpose, because a QLabel holds either a text or a pixmap and this is not the place to rearrange those calls.

Ownership does not change either. MakePage returns a widget without a parent, exactly as the present code creates it, and addWidget hands it to the stack a few lines later. The existing comment about page indexes and ownership therefore stays correct. In SetState the first picture is still set before OnLoopChanged(0) is called, so it is applied even while the window is hidden.

None of this reaches a caller. The helpers are local to this source file, and the members of Ui_DongleStateWidget keep their names and types. DongleClient.cpp creates a DongleStateWidget and calls SetState on it, and both work as before. The tests exercise HopAnimation, ConnectingAnimation, SetState and OnLoopChanged, none of which gets a new signature.

A test for this should pin down the connection between name and rule. After SetState(DongleStateWidget::Connected), the current page's style sheet should contain a # followed by that page's own objectName() and should name dongle_connected1.png. With the widget shown, OnLoopChanged(1) should switch the sheet to dongle_connected2.png and OnLoopChanged(2) should switch it back. It is also worth checking that the right margins of the connecting and failed layouts are 334 and 336, since those values now travel through a shared function. All of these checks hold for the present code as well, which is what I want from a pure restructuring.

@@ -23,10 +23,38 @@
 QString Resource(const char* name) { return QString::fromLatin1(kResources) + QString::fromLatin1(name); }
 
 // The selector names one object, so the picture is not inherited by child widgets such as the hand
-// label. `object` must equal the page's objectName, otherwise the rule matches nothing.
-QString BorderImage(const char* object, const char* picture)
+// label. The page must have its objectName before this call, otherwise the rule matches nothing.
+void SetBackground(QWidget* page, const char* picture)
 {
-    return QStringLiteral("QWidget#%1 { border-image: url(%2)}").arg(QLatin1String(object), Resource(picture));
+    page->setStyleSheet(
+        QStringLiteral("QWidget#%1 { border-image: url(%2)}").arg(page->objectName(), Resource(picture)));
+}
+
+// The page has no parent yet; the caller hands it to the stack.
+QWidget* MakePage(const char* name, const char* picture)
+{
+    QWidget* page = new QWidget();
+    page->setObjectName(QString::fromLatin1(name));
+    SetBackground(page, picture);
+    return page;
+}
+
+// The layout of a page with a single picture, which `rightMargin` keeps off the page's right edge.
+QVBoxLayout* MakePictureLayout(QWidget* page, const char* name, int rightMargin)
+{
+    QVBoxLayout* layout = new QVBoxLayout(page);
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, rightMargin, 0);
+    return layout;
+}
+
+// Names the label and lets it show a picture instead of text.
+void SetPicture(QLabel* label, const char* name, const char* picture)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setPixmap(QPixmap(Resource(picture)));
+    label->setText(QString());
 }
 
 // Both products are cut toward zero: at a ratio of 1.25, (380, 280) becomes (475, 350).
@@ -40,27 +68,18 @@
         widget->setObjectName(QStringLiteral("DongleStateWidget"));
     widget->resize(800, 400);
 
-    connectingPage = new QWidget();
-    connectingPage->setObjectName(QStringLiteral("connectingPage"));
-    connectingPage->setStyleSheet(BorderImage("connectingPage", "dongle_main_background.png"));
-    verticalLayout = new QVBoxLayout(connectingPage);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
+    connectingPage = MakePage("connectingPage", "dongle_main_background.png");
     // At the 800 pixel width set above, this margin holds the right edge of the picture at 800 -
     // 334 = 466.
-    verticalLayout->setContentsMargins(0, 0, 334, 0);
+    verticalLayout = MakePictureLayout(connectingPage, "verticalLayout", 334);
     connectingAnimation = new AnimationLabel(connectingPage);
-    connectingAnimation->setObjectName(QStringLiteral("connectingAnimation"));
-    connectingAnimation->setPixmap(QPixmap(Resource("connecting_stage4.png")));
-    connectingAnimation->setText(QString());
+    SetPicture(connectingAnimation, "connectingAnimation", "connecting_stage4.png");
     verticalLayout->addWidget(connectingAnimation, 0, Qt::AlignRight | Qt::AlignVCenter);
     // The order of the three addWidget calls gives the page indexes 0, 1 and 2, which must match
     // the Page enum. Each page is made without a parent, and the stack becomes its owner here.
     widget->addWidget(connectingPage);
 
-    connectedPage = new QWidget();
-    connectedPage->setObjectName(QStringLiteral("connectedPage"));
-    connectedPage->setStyleSheet(BorderImage("connectedPage", "dongle_connected1.png"));
+    connectedPage = MakePage("connectedPage", "dongle_connected1.png");
     hand = new QLabel(connectedPage);
     hand->setObjectName(QStringLiteral("hand"));
     // The hand sits in no layout, so nothing moves it back while the animation changes its "pos".
@@ -70,17 +89,10 @@
     hand->setText(QString());
     widget->addWidget(connectedPage);
 
-    failedPage = new QWidget();
-    failedPage->setObjectName(QStringLiteral("failedPage"));
-    failedPage->setStyleSheet(BorderImage("failedPage", "dongle_main_background.png"));
-    verticalLayout_3 = new QVBoxLayout(failedPage);
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    verticalLayout_3->setSpacing(0);
-    verticalLayout_3->setContentsMargins(0, 0, 336, 0);
+    failedPage = MakePage("failedPage", "dongle_main_background.png");
+    verticalLayout_3 = MakePictureLayout(failedPage, "verticalLayout_3", 336);
     label_2 = new QLabel(failedPage);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setPixmap(QPixmap(Resource("connecting_failed.png")));
-    label_2->setText(QString());
+    SetPicture(label_2, "label_2", "connecting_failed.png");
     verticalLayout_3->addWidget(label_2, 0, Qt::AlignRight);
     widget->addWidget(failedPage);
 }
@@ -127,7 +139,7 @@
     setCurrentIndex(page);
     if (page == Connected) {
         // The first picture at once, also while the window is hidden.
-        d_->ui.connectedPage->setStyleSheet(BorderImage("connectedPage", "dongle_connected1.png"));
+        SetBackground(d_->ui.connectedPage, "dongle_connected1.png");
         OnLoopChanged(0);
         // A running hop goes on; a stopped one starts from the beginning.
         d_->hop->start();
@@ -145,8 +157,7 @@
         return;
     }
     // Loops 0, 2, 4 show the first picture, loops 1, 3, 5 the second.
-    d_->ui.connectedPage->setStyleSheet(
-        BorderImage("connectedPage", currentLoop % 2 ? "dongle_connected2.png" : "dongle_connected1.png"));
+    SetBackground(d_->ui.connectedPage, currentLoop % 2 ? "dongle_connected2.png" : "dongle_connected1.png");
 }
 
 QPropertyAnimation* DongleStateWidget::HopAnimation() const { return d_->hop; }
